Confirming the print sheet, or starting a print from it, closes the sheet even when the page in front refuses its values. The user's mistake is passed over and the caller still gets a success result. The sheet should stay open on the refusing page instead. When starting a print, this should be settled before any question is asked, so the options page comes forward earlier than today.

Both OnConfirm and OnStartPrint call UpdateData(TRUE) on the COptionPrint page and return when it fails, so a bad value on that page keeps the sheet open. Near their ends they also call SetActivePage(0), which asks the current page whether it may be left and returns FALSE when that page refuses. Neither function looks at that result. A refusal by any page other than the first is therefore lost, and EndDialog runs with IDCONFIRM_PRINT or IDOK as if everything had been accepted.

Suppose the second page is in front, its index is 1, and it holds a value it will not accept. Under the present lines OnConfirm reads the options page successfully, SetActivePage(0) gives FALSE, and the sheet still ends with IDCONFIRM_PRINT. Under the new lines the same FALSE makes OnConfirm return before EndDialog, so the sheet stays on page 1 and the value can be corrected. If the options page is already in front, with index 0, nothing is left to ask, and the sheet closes with IDCONFIRM_PRINT as before.

Testing the result where the call stands would be enough for OnConfirm, but it is too late in OnStartPrint. There the call sits after the branch that ends with IDCANCEL, so the user would answer the questions first and only then be told that a page is wrong. I want the refusal to come first, next to the existing UpdateData check. Since both functions then need the same two steps in the same order, I put them into one local helper, TakeTypedValues, and drop the later SetActivePage(0) from OnStartPrint. The visible consequence is that the options page is already in front when a question appears, and it stays there if the user declines. That suits the user, who would change the options at that point.

The helper keeps the rule that a page without a window has no controls to read, and it accepts a null options pointer because OnConfirm closes the sheet in that case today. OnStartPrint keeps its own null test, since it needs the page afterwards. I compare GetActiveIndex() with 0 before turning, so closing from the options page does not depend on what SetActivePage returns for a page that is already active. I add no message of my own: a refusing page probably reports its fault through its own data exchange, and a second box would only repeat it. What still has to be checked is that activating the options page does not overwrite the fields just read from it.

A test should put a page that refuses to be left in front of the sheet, call OnConfirm and OnStartPrint, and pin down that the sheet does not end and that the active index is unchanged. For OnStartPrint it should also establish that no question was asked. A page that accepts should still lead to IDCONFIRM_PRINT from OnConfirm, with index 0 active.

@@ -32,6 +32,18 @@
 CString Text(UINT id) {
     const CString* text = FindStringResource(id);
     return text ? *text : CString();
+}
+
+// Takes over the values typed on the options page and then turns the sheet to that page, which
+// makes the page in front until now check its own values too. False when either page refuses: the
+// caller must then leave the sheet open, so the user can correct the value.
+bool TakeTypedValues(CPropertySheet& sheet, COptionPrint* options) {
+    // A page that has no window yet has no controls to read, so its fields are used as they are.
+    if (options && options->GetSafeHwnd() && !options->UpdateData(TRUE)) {
+        return false;
+    }
+    // With the options page in front no other page is left to ask.
+    return sheet.GetActiveIndex() == 0 || sheet.SetActivePage(0) != FALSE;
 }
 
 } // namespace
@@ -82,12 +94,10 @@
 
 void CPrintSheet::OnConfirm() {
     auto* options = dynamic_cast<COptionPrint*>(GetPage(0));
-    // A page that has no window yet has no controls to read, so its fields are used as they are.
     // When a value is refused, the sheet stays open.
-    if (options && options->GetSafeHwnd() && !options->UpdateData(TRUE)) {
+    if (!TakeTypedValues(*this, options)) {
         return;
     }
-    SetActivePage(0);
     EndDialog(IDCONFIRM_PRINT);
 }
 
@@ -95,7 +105,9 @@
 // options and start again. Only a missing printer context closes it without a print.
 void CPrintSheet::OnStartPrint() {
     auto* options = dynamic_cast<COptionPrint*>(GetPage(0));
-    if (!options || (options->GetSafeHwnd() && !options->UpdateData(TRUE))) {
+    // The pages are asked before the user is, so no question is answered for a print that a
+    // refused value then stops.
+    if (!options || !TakeTypedValues(*this, options)) {
         return;
     }
     // A print straight to the printer draws no bitmaps, so see-through parts and blurred edges
@@ -132,6 +144,5 @@
         EndDialog(IDCANCEL);
         return;
     }
-    SetActivePage(0);
     EndDialog(IDOK);
 }
